The speedometer page works out a full comparison of two tyre sizes, but it offers no command to take the result away: someone who wants to send it to a friend or keep it in a spreadsheet has to retype it figure by figure. Let the user copy the whole shown report as plain text, from the page's context menu or with Ctrl+Shift+C. The text should name both sizes, keep both tables in columns, include the sentences and match what the page shows. While the page has no figures, copying should be unavailable.

At present recompute is where the report ends. It takes a SpeedometerReport, writes each figure and sentence shown outside the picture into its own QLabel and lets the report go out of scope. The constructor connects only the speed box, so nothing on the page turns the result into one piece of text. The labels may or may not allow selection, depending on the form, but even then a user could select only one label at a time.

What I want is one command that puts the whole shown report on the clipboard. It should be readable when pasted into a message, and its two tables should land in cells when pasted into a spreadsheet. Plain text with tabs between cells and newlines between rows does both, so I do not need an HTML flavour or a file export.

The first decision is where the text comes from. I could call speedometerReport again when the command runs, but the decimal separator is asked for on each run. If the user changes the regional setting while the page still shows the old symbol, a fresh report would copy "105.3" while the label reads "105,3". Reading the labels avoids this, because the copied figures and sentences are then by construction the ones on the page.

The sizes are the exception, because this code writes them into no label of its own. I take them from sizes_, the copy that setSizes stores just before it calls recompute, so they always belong to the figures currently shown. A small helper formats three of the six texts in the usual tyre notation, starting at index 0 for the recommended size and at index 3 for the new one. It uses the texts as typed and does not normalise them.

The second decision is how the command is reached. The class declaration has no slot or member for it and does not need one: a QAction owned by the page, connected to a lambda, is enough. With Qt::ActionsContextMenu the page shows its own actions on a right click, and a click on a child that does not handle the context menu event travels up to the page. The speed box keeps its usual editing menu.

The shortcut needs some care. Plain Ctrl+C is the obvious choice, but the speed box's line edit claims that sequence for its own selected text, and the box is the likely holder of focus on this page. The command would then seem dead exactly where people try it. Ctrl+Shift+C is not claimed by the line edit, so it works while the user is typing a speed. I limit it with Qt::WidgetWithChildrenShortcut, so it does not fire while focus is outside this page.

Next is the state without figures. When report.problem is not empty, recompute hides Figures and fills the labels with the report's empty texts. Copying then would give two tables of captions with blank cells. I therefore tie the action's enabled state to the same figures flag that drives setVisible. The action also starts disabled, because before the first setSizes there are no figures to copy. A disabled action ignores its shortcut too, so the clipboard keeps whatever it held.

recompute has to reach the action for this. Since the header stays as it is, I give the action an object name and look it up with findChild, restricted to direct children. The constructor always creates the action before anyone can call recompute, so the lookup cannot come back empty. The name is a single constant used in both places.

The speed table is the part where the copied text could drift from the page. Its real speeds and differences sit in two local arrays in recompute, whose order must match kTableSpeeds. If I listed these labels again in the text builder, there would be two lists to keep in step. I move both arrays into small functions that take the Ui object, and recompute and the copy both use them. The row captions already come from speedRows(), which I pass in.

The two column names of the speed table get the same treatment. They are currently literals inside the loop that calls gui::nameFigure, and the copied table needs them as headings. As shared constants with the same text they leave the accessible names as they are. For the wheels table I put the sizes into the headings, so these are longer than the column names used for screen readers, and I leave that array of cells alone.

Take 185/65 R13 against 205/70 R15 with the box at 90. The diameters are 2 × 185 × 65 / 100 + 13 × 25,4 = 570,7 and 2 × 205 × 70 / 100 + 15 × 25,4 = 668,0. Today these appear in DiameterRecommended and DiameterChosen, and there is no way to request them as text. With the command, the first table's heading names "рекомендованный размер 185/65 R13" and "новый размер 205/70 R15". The diameter row below it holds 570,7 and 668,0 in those columns, and the row "90 км/ч" in the second table holds 105,3 as the real speed.

Now suppose the new width is the text "abc". The report comes back with a problem sentence, the summary shows it and Figures is hidden, as today. The copy entry is greyed out and Ctrl+Shift+C does nothing. Once a valid width is picked, the next recompute enables the command again. The percentage row needs one small decision as well: it has a single value, so I leave its two size cells empty and the value stands under the difference heading.

A test can drive this without opening a menu. It can construct the page, find the action among actions() and check that it is disabled. Then it can pin the separator to a comma, call setSizes with the sizes above, trigger the action and compare the clipboard's diameter row and its row for 90 km/h with the labels. A third step should set a text that is not a number and check that the action is disabled and the clipboard still holds the earlier report.

One more case worth pinning is a pinned separator that changes after setSizes without a new recompute. The copied text must still carry the old symbol, because the page does, and this guards the choice to read labels. I still have to check that the form's captions are plain text; the accessible names already use them unprocessed, so they probably are.

@@ -3,12 +3,18 @@
  * fixed captions and sets up the speed box; after that setSizes and the box's valueChanged signal
  * both end in recompute. That method builds a new report from the stored sizes, the box's speed
  * and the current decimal separator, then rewrites every figure and sentence. When the report has
- * a problem, its sentence takes the summary line and the figures are hidden.
+ * a problem, its sentence takes the summary line and the figures are hidden. The page's context
+ * menu copies a report that has figures to the clipboard, as text with tabs between the columns.
  */
 #include "sizecompare/speedometer_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <string>
 #include <string_view>
 
@@ -23,6 +29,66 @@
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The object name by which recompute finds the action that copies the report.
+constexpr QLatin1String kCopyAction("CopyReport");
+
+// The speed table's columns, for the names of its figures and for the copied table alike.
+constexpr const char* kRealColumn = "реальная скорость, км/ч";
+constexpr const char* kDifferenceColumn = "разница, км/ч";
+
+// The figures of the speed table, in the order of kTableSpeeds.
+std::array<QLabel*, 4> realSpeeds(const Ui::SpeedometerPage& ui) {
+    return {ui.Real60, ui.Real90, ui.Real110, ui.Real130};
+}
+
+std::array<QLabel*, 4> speedDifferences(const Ui::SpeedometerPage& ui) {
+    return {ui.SpeedDifference60, ui.SpeedDifference90, ui.SpeedDifference110,
+            ui.SpeedDifference130};
+}
+
+// A size as it is written on a tyre, "185/65 R13"; first is the index of its width in the texts.
+QString sizeName(const sizecompare::SizeTexts& sizes, std::size_t first) {
+    return QStringLiteral("%1/%2 R%3").arg(text(sizes.utf8[first]), text(sizes.utf8[first + 1]),
+                                           text(sizes.utf8[first + 2]));
+}
+
+// The shown report as text: the summary, both tables with a tab between the cells of a row, and
+// the sentences, with a blank line between these parts. Figures and sentences are read from the
+// labels and not worked out again, so the text cannot disagree with the page.
+QString reportText(const Ui::SpeedometerPage& ui, const sizecompare::SizeTexts& sizes,
+                   const std::array<QLabel*, 4>& speedRows) {
+    QStringList lines = {ui.Summary->text(), QString()};
+    const auto addRow = [&lines](const QStringList& cells) {
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    addRow({QString(), QStringLiteral("рекомендованный размер ") + sizeName(sizes, 0),
+            QStringLiteral("новый размер ") + sizeName(sizes, 3), QStringLiteral("разница")});
+    addRow({ui.DiameterCaption->text(), ui.DiameterRecommended->text(), ui.DiameterChosen->text(),
+            ui.DiameterDifference->text()});
+    addRow({ui.CircumferenceCaption->text(), ui.CircumferenceRecommended->text(),
+            ui.CircumferenceChosen->text(), ui.CircumferenceDifference->text()});
+    addRow({ui.RevolutionsCaption->text(), ui.RevolutionsRecommended->text(),
+            ui.RevolutionsChosen->text(), ui.RevolutionsDifference->text()});
+    // The percentage stands under the differences; it has no value for either size.
+    addRow({ui.PercentCaption->text(), QString(), QString(), ui.DiameterPercent->text()});
+    lines.append(QString());
+
+    addRow({QStringLiteral("скорость по спидометру"), QString::fromUtf8(kRealColumn),
+            QString::fromUtf8(kDifferenceColumn)});
+    const std::array<QLabel*, 4> reals = realSpeeds(ui);
+    const std::array<QLabel*, 4> differences = speedDifferences(ui);
+    for (std::size_t i = 0; i < speedRows.size(); ++i) {
+        addRow({speedRows[i]->text(), reals[i]->text(), differences[i]->text()});
+    }
+    lines.append(QString());
+
+    const QLabel* const sentences[] = {ui.ReverseSentence,   ui.OdometerSentence,
+                                       ui.DirectionSentence, ui.ClearanceSentence,
+                                       ui.LimitSentence,     ui.CaveatSentence};
+    for (const QLabel* sentence : sentences) lines.append(sentence->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,6 +118,19 @@
     // Connected after the start value is set, so that setting it does not run recompute while no
     // sizes have been given.
     connect(box, &QSpinBox::valueChanged, this, &SpeedometerPage::recompute);
+
+    auto* copy = new QAction(QStringLiteral("Копировать отчёт"), this);
+    copy->setObjectName(kCopyAction);
+    // Not plain Ctrl+C: the speed box takes that for its own selected text.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // There is nothing to copy before the first sizes; recompute enables it once figures are shown.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(*ui_, sizes_, speedRows()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here, where Ui::SpeedometerPage is a complete type; the header only declares it, and
@@ -80,6 +159,7 @@
     const bool figures = report.problem.empty();
     ui.Summary->setText(text(figures ? report.speedSentence : report.problem));
     ui.Figures->setVisible(figures);
+    findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly)->setEnabled(figures);
     ui.Picture->setWheels(report);
 
     // figure is a reference into the local report, so a Cell must not outlive this call.
@@ -92,15 +172,14 @@
     // The this-> is needed: the new variable already hides the method of the same name in its own
     // initializer.
     const std::array<QLabel*, 4> speedRows = this->speedRows();
-    const std::array<QLabel*, 4> reals = {ui.Real60, ui.Real90, ui.Real110, ui.Real130};
-    const std::array<QLabel*, 4> differences = {ui.SpeedDifference60, ui.SpeedDifference90,
-                                                ui.SpeedDifference110, ui.SpeedDifference130};
+    const std::array<QLabel*, 4> reals = realSpeeds(ui);
+    const std::array<QLabel*, 4> differences = speedDifferences(ui);
     // Index i ties caption, real speed and difference together, so all three arrays must keep the
     // order of kTableSpeeds.
     for (std::size_t i = 0; i < speedRows.size(); ++i) {
         for (const Cell& cell :
-             {Cell{reals[i], report.speeds[i].real, speedRows[i], "реальная скорость, км/ч"},
-              Cell{differences[i], report.speeds[i].difference, speedRows[i], "разница, км/ч"}}) {
+             {Cell{reals[i], report.speeds[i].real, speedRows[i], kRealColumn},
+              Cell{differences[i], report.speeds[i].difference, speedRows[i], kDifferenceColumn}}) {
             cell.value->setText(text(cell.figure));
             gui::nameFigure(cell.value, cell.row, cell.column);
         }
